When the chart legend lies beside the plot area, the right margin kept for it does not follow the legend. A larger font leaves the margin at its old width, so the legend can run past the chart's edge. Removing every entry leaves an empty strip. If the margin has squeezed the plot area to nothing, new entries cannot bring it back. A chart whose own margin is narrower than the gap before the legend also gets too little room. The margin should fit the legend's present size, and return to the chart's own when there are no entries.

The legend beside the plot area lives in a right margin that keepMargin() widens. At present place() calls it in one situation: inside the branch for Spot::Undecided, directly after a corner, or the place beside the plot, has been chosen. On any later placing the spot is already decided, that branch is skipped, and the margin stays at whatever width the frame had when the choice was made.

The frame does not keep that width. setFont() gives every text the new font and calls layOut(), and its comment says that the frame's size changes there and that place() has to follow. However, setFont() does not reset the spot, and it should not: a zoom is meant to keep the legend where it is. So place() moves the frame for the new size, but nothing asks keepMargin() to look at the new width.

An example shows how far off this gets. Take a chart whose own right margin is 20 and a legend 80.3 wide beside the plot. The present formula gives 20 + 81, which is 101. If the font doubles, to a line height of 32 and a legend width of 160.6, the margin is still 101. The legend starts 16 to the right of the plot area and ends at 176.6, which is 75.6 beyond the margin. With the new lines the margin becomes 20 + 161, or 181, and the legend fits. Shrinking the font has the opposite effect today: the margin stays too wide and the plot area loses space for no reason.

The second fault is in the early return. When setEntries() receives an empty list, it resets the spot through reconsider(), and place() then hides the frame and returns before it reaches any margin code. In the example the chart keeps a margin of 101 with nothing in it. It should go back to 20, the value read in the constructor.

The third fault comes from the same early return, because the frame is also hidden when the plot area is empty. In a narrow chart the widened margin can itself leave no plot area. If the entries are then replaced by shorter ones, the spot is undecided, place() returns before choosing, and the margin that caused the empty plot is never reconsidered. Only a wider chart would get out of that state.

The fourth fault is in the sum itself. rectAt() puts the legend a small gap to the right of the plot area, but keepMargin() adds only the frame's width to the chart's own margin. That works as long as the chart's own margin is at least as wide as the gap. With an own margin of 5, a line height of 16 and a width of 80.3, the present result is 86, while the gap of 8 plus the frame needs 88.3. The new result is 8 + 81, which is 89.

For that sum I let the larger of the own margin and the rounded-up gap count, instead of always adding the gap on top. Always adding it would widen the margin in charts where the legend already fits, and would move their plot area without need. With the larger of the two, a chart with an own margin of 20 and a gap of 8 gets 101 exactly as before. The gap becomes one small function, gapBeside(), used both by rectAt() and by the margin calculation, so the two cannot drift apart. It returns half the line height. The doubled local margin in rectAt() should come to the same distance, which I have to check, because the legend must not shift relative to the plot.

The fitting itself goes to the top of place(), before the plot area is read, because the plot area depends on the margin. It runs when the spot is decided, when there are no entries, or when the plot area is empty. In the last two cases the spot is normally undecided, so the argument is false and the chart's own margin comes back. When the spot is Beside, the argument is true even if the plot area is empty, so a smaller font can narrow the margin again and let the plot area reappear.

I considered calling keepMargin() from setFont() instead. That would cover the zoom but neither the missing entries nor the empty plot area, and it would change the chart's layout from a function that so far only touches the legend's own items. Calling reconsider() from setFont() would be worse, since the legend could then jump to another corner on every zoom step, and a picture taken at 100 % is supposed to show it where the screen does.

An undecided legend with entries and a visible plot area is left alone at the top. Its margin is settled a few lines later, when the choice has been made, and giving the margin back first would probably cause two layouts where one is enough. The call in the choosing branch therefore stays, and a comment says what it is for.

Calling keepMargin() on more placings raises the question of loops, because a new margin changes the plot area, and the chart widget probably places the legend again when that happens. The wanted margin depends on the chart's own margin, the font and the frame's width, and not on the plot area. A second call therefore computes the same number, finds that it equals margins.right() and sets nothing. In the empty-plot case, the choice that follows leaves the spot decided, so the next placing does not give the margin back again.

A test should put the legend beside the plot with curves in all four corners, enlarge the font, place it again, and check that the right edge of rect() lies within the chart and that beside() is still true. It should then return to the first font and expect the first margin, and finally set no entries and expect the chart's own margin. A chart with a very small own margin should pin the 89 against 86 case in terms of the measured line height and width, since font metrics differ between platforms.

@@ -19,6 +19,22 @@
 // The curves are sampled this often, in pixels, to find whether one
 // crosses a corner.
 constexpr qreal sampleStep = 2;
+
+// The gap between the plot area and a legend beside it: half a line, 8 for a line height of 16.
+qreal gapBeside(const QFont &font)
+{
+    return QFontMetricsF(font).height() / 2;
+}
+
+// The right margin that holds a legend of this width beside the plot area. The chart's own margin
+// serves as the gap; where it is narrower than the gap, the gap takes its place. Margins are whole
+// pixels, so both parts are rounded up: with a gap of 8, a legend 80.3 wide needs 101 where the
+// chart's own margin is 20, and 89 where it is 5.
+int marginBeside(int own, const QFont &font, qreal width)
+{
+    const int gap = int(std::ceil(gapBeside(font)));
+    return std::max(own, gap) + int(std::ceil(width));
+}
 
 // Tests each point and, between neighbours, a sample every 2 pixels, since a line can pass through
 // the area with no point inside it. On a span of 5 pixels the samples lie at 2 and 4. A corner cut
@@ -43,8 +59,9 @@
 
 }
 
-// The chart's right margin is read once, before the legend widens it; keepMargin() adds to this
-// value and goes back to it. The frame is a child item of the chart, which deletes it.
+// The chart's right margin is read once, before the legend widens it; keepMargin() starts from this
+// value and goes back to it when the legend lies in a corner or has no entries. The frame is a
+// child item of the chart, which deletes it.
 ChartLegend::ChartLegend(QChart &chart)
     : m_chart(chart)
     , m_frame(new QGraphicsRectItem(&chart))
@@ -87,7 +104,8 @@
         }
     }
     layOut();
-    // The frame's size may have changed, so a corner that was free may be so no longer.
+    // The frame's size may have changed, so a corner that was free may be so no longer. A margin
+    // kept for the former entries stays until place() fits it to the new ones.
     reconsider();
 }
 
@@ -104,8 +122,8 @@
     m_font = font;
     for (QGraphicsSimpleTextItem *text : m_texts)
         text->setFont(font);
-    // The frame's size changes here but not its position; place() has to follow to fit it to its
-    // corner again.
+    // The frame's size changes here but not its position, nor the margin kept for it beside the
+    // plot area; place() has to follow to fit both to the new size. The corner is not chosen again.
     layOut();
 }
 
@@ -149,15 +167,17 @@
     case Spot::Undecided:
         break;
     }
-    return {QPointF(plot.right() + 2 * margin, top), size};
-}
-
-// Margins are whole pixels, so the width is rounded up: 80.3 adds 81. They are set only when they
-// differ, to spare the chart a new layout.
+    return {QPointF(plot.right() + gapBeside(m_font), top), size};
+}
+
+// Fits the chart's right margin to the legend as it is now: beside the plot area it holds the frame
+// at its present width, otherwise it is the chart's own. The result does not depend on the plot
+// area, which the margin changes, so a second call finds nothing to do. The margins are set only
+// when they differ, to spare the chart a new layout.
 void ChartLegend::keepMargin(bool beside)
 {
     QMargins margins = m_chart.margins();
-    const int wanted = beside ? m_rightMargin + int(std::ceil(m_frame->rect().width())) : m_rightMargin;
+    const int wanted = beside ? marginBeside(m_rightMargin, m_font, m_frame->rect().width()) : m_rightMargin;
     if (margins.right() != wanted) {
         margins.setRight(wanted);
         m_chart.setMargins(margins);
@@ -166,6 +186,13 @@
 
 void ChartLegend::place(ChartCurves &curves, const QRectF &obstacle)
 {
+    // The margin is fitted first, as the plot area depends on it. The font may have changed the
+    // width of a legend beside the plot area, and a legend without entries needs no room. An empty
+    // plot area may be the work of a margin kept for former entries: an undecided legend gives it
+    // back, or it would stay hidden and never choose. Otherwise an undecided legend leaves the
+    // margin alone until it has chosen.
+    if (m_spot != Spot::Undecided || m_entries.empty() || m_chart.plotArea().isEmpty())
+        keepMargin(m_spot == Spot::Beside);
     const QRectF plot = m_chart.plotArea();
     // While the frame is hidden, the method returns before choosing, so an undecided corner stays
     // undecided until the legend can be seen.
@@ -186,6 +213,8 @@
                 break;
             }
         }
+        // For the choice just made: room beside the plot area, or the chart's own margin again if a
+        // corner is free now. Later placings fit the margin at the top.
         keepMargin(m_spot == Spot::Beside);
     }
     // The plot area is read again, as keepMargin() may just have changed it.
